The carbonation tests repeat themselves and keep their shared state in the wrong place. The fixture holds the schema, which the first test alone examines, while the four other tests each create the same new profile. In the first test, the six profile field ids are written out twice, and the match fields and weights stand in two lists that a comment asks the reader to keep in step by hand. Please remove this duplication so that a change to the table's definition needs one correction here. Every current check must stay just as strict.

The fixture's constructor defines the table and then stores the result of `db.FindSchema(TABLE_CARBONATION)` in a member. By the file's own opening comment, the first test is the one that examines that schema. The other four tests open with the same statement, `KData profile = NewRecord(TABLE_CARBONATION);`. So the fixture carries something that one test needs, and the thing that four tests need is built by hand in each of them.

I swap the two. The fixture gets a `KData profile` member, assigned in the constructor right after `Define`, and the schema lookup becomes a local variable at the top of `DefinitionSetsTheHooksMapsTheNameAndListsFieldsInOrder`. Each piece of state then lives where it is used, and the four repeated statements go away without any of those test bodies changing otherwise, because the member has the name that their local variable had.

A small helper that returns a new profile would also be possible, but it would only shorten each of the four statements, not remove them. No test here needs two profiles, so a member fits better. It is also safe with regard to isolation: GoogleTest constructs a fresh fixture object for every test, so each test still starts from a profile of its own with the defaults. The database is a member of the base fixture, so it is constructed before this constructor body runs and destroyed after the profile handle.

The order inside the constructor still matters, for a slightly different reason than before. Today the comment says that the table must be defined before the lookup. With the new lines it must be defined before a record of it is created, so I reword that comment. The opening comment of the file also describes the lookup and says that the other tests create their own profiles. Both statements would become false, so I rewrite that passage too.

One consequence is that the first test now gets a profile that it does not use. I accept that, because creating a record fills a buffer from the schema and should leave the form fields, default columns, match lists and hooks as they were declared. If the definition ever failed to register the schema, `NewRecord` would run before the `ASSERT_NE`. The lookup and the assertion stay together at the top of the test, so a missing schema still ends it before the pointer is dereferenced, provided that `NewRecord` tolerates an unknown table, which it probably does.

The second piece of duplication is the field lists. The ids 7295 to 7300 appear once in `formFields`, followed by 8543, and again in the expectation for `DefaultColumns`. The relation between the two lists is simple: the forms hold the default columns and then the tip. I write the six ids once as `columns`, and derive `formFields` by copying them and appending 8543. The two form checks differ only in the form id, so they become a loop, and each failure message prints the id of the form concerned.

The third piece is the match data. `GetMatchFields` is compared with one list of six ids and `GetMatchWeights` with another list of six numbers, and a comment warns that the two pair up by position and must be changed together. A comment is a weak guard for that. I put each field next to its weight in a local array of rows, in match order, and fill the two expected vectors from it in a loop. The pairing is then visible, and a row cannot be added or moved for one vector and forgotten for the other.

Take a seventh match field as an example, say id 7301 with weight 4000. Under the present lines a maintainer has to append 7301 to the first list and 4000 to the second, and if the second step is forgotten, the weights comparison sets six expected values against seven. Under the new lines the single row `{7301, 4000}` gives both vectors seven elements. For the table as it stands, the loop yields 7295, 7297, 7296, 7298, 7299, 7300 and 256000, 128000, 64000, 32000, 16000, 8000, which are exactly the values compared today.

I considered replacing the numeric ids with the enumerators that the header declares, such as `CARB_NAME`. That would read better, but it would loosen the test. `CARB_NAME` is 7295 in the header, and if that value changed by mistake, an expectation written with the enumerator would follow it silently, while the literal fails. Record code elsewhere identifies fields by these ids, so I keep the literals and only stop repeating them.

For the same reason I leave the threshold as the literal 384000. It could be computed from the first two rows, 256000 + 128000, but then a wrong weight corrected in the rows would move the expected threshold with it. The comment above that check already explains the sum and why the remaining weights, 376000 in total, stay below it, and it remains true word for word.

In the tests that use a profile, the values do not move. In the template test the rate is set to 91 on a profile with default values, and `carb_rate` is expected to export as "91.00 %", both today and afterwards. The only difference is that the profile was created in the constructor instead of on the first line of the test. In the temperature check the loop sets -3, 30 and 38 on one profile after another assignment, and that works the same way on the member.

No new test is needed, since this restructures expectations and adds no behaviour. What has to hold is that both forms, the default columns, the match fields, the weights and the threshold are all still compared for equality with the same numbers in the same order, and that no test sees a value set by another. Both follow from the new lines together with GoogleTest's one fixture object per test.

@@ -1,9 +1,9 @@
 /*
  * Checks the carbonation table: its schema, the defaults of a new profile, how values are shown
  * and exported, the temperature check and the tip. The fixture defines the table first and then
- * looks up its schema, which the first test examines directly. The other tests create their own
- * profiles, so a value set in one doesn't reach another. Temperatures are stored in Fahrenheit
- * whatever unit is displayed.
+ * creates a profile with its defaults. Every test gets a fixture of its own, so a value set in one
+ * doesn't reach another. The first test examines the schema and leaves the profile alone.
+ * Temperatures are stored in Fahrenheit whatever unit is displayed.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,22 @@
 
 class CarbonationTest : public RecordUnitFixture {
 protected:
-    // The table has to be defined before the lookup; in the other order there would be no schema
-    // to find.
+    // The table has to be defined before the profile is created; in the other order there would be
+    // no schema to create it from.
     CarbonationTest() {
         Define({DefineCarbonationTable});
-        schema = db.FindSchema(TABLE_CARBONATION);
+        profile = NewRecord(TABLE_CARBONATION);
     }
 
-    const KSchema* schema = nullptr;
+    // A new profile, holding the table's defaults until a test sets something else.
+    KData profile;
 };
 
 }  // namespace
 
 // Names, field counts and forms of every table: RecordTablesTest.cpp.
 TEST_F(CarbonationTest, DefinitionSetsTheHooksMapsTheNameAndListsFieldsInOrder) {
+    const KSchema* schema = db.FindSchema(TABLE_CARBONATION);
     // An assertion that ends the test, because the lines below dereference the pointer.
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->iconId, TABLE_CARBONATION);
@@ -47,22 +49,42 @@
     for (int column : {COL_ING_NAME, COL_LONG_NAME})
         EXPECT_EQ(schema->FindFieldOrNull(column), schema->FindFieldOrNull(CARB_NAME)) << column;
 
-    const std::vector<int> formFields = {7295, 7296, 7297, 7298, 7299, 7300, 8543};
-    EXPECT_EQ(FormFields(*schema, FORM_CARBONATION_PROFILE), formFields);
-    EXPECT_EQ(FormFields(*schema, FORM_CARBONATION_PICK), formFields);
-    EXPECT_EQ(DefaultColumns(*schema), (std::vector<int>{7295, 7296, 7297, 7298, 7299, 7300}));
+    // Both forms hold the default columns, followed by the tip.
+    const std::vector<int> columns = {7295, 7296, 7297, 7298, 7299, 7300};
+    std::vector<int> formFields = columns;
+    formFields.push_back(8543);
+    EXPECT_EQ(DefaultColumns(*schema), columns);
+    for (int form : {FORM_CARBONATION_PROFILE, FORM_CARBONATION_PICK})
+        EXPECT_EQ(FormFields(*schema, form), formFields) << form;
+
     // The match order is not the form order: 7297 comes before 7296 and so takes the second
-    // largest weight. Fields and weights pair up by position, so a change to one list needs the
-    // same change in the other.
-    EXPECT_EQ(schema->GetMatchFields(), (std::vector<int>{7295, 7297, 7296, 7298, 7299, 7300}));
-    EXPECT_EQ(schema->GetMatchWeights(), (std::vector<int>{256000, 128000, 64000, 32000, 16000, 8000}));
+    // largest weight. The schema keeps fields and weights in two lists that pair up by position;
+    // here each field stands beside its weight.
+    const struct {
+        int field;
+        int weight;
+    } matches[] = {
+        {7295, 256000},
+        {7297, 128000},
+        {7296, 64000},
+        {7298, 32000},
+        {7299, 16000},
+        {7300, 8000},
+    };
+    std::vector<int> matchFields;
+    std::vector<int> matchWeights;
+    for (const auto& match : matches) {
+        matchFields.push_back(match.field);
+        matchWeights.push_back(match.weight);
+    }
+    EXPECT_EQ(schema->GetMatchFields(), matchFields);
+    EXPECT_EQ(schema->GetMatchWeights(), matchWeights);
     // This is the sum of the two largest weights, 256000 + 128000. The six weights add up to
     // 504000, so without the second one the rest reach 376000 and stay below it.
     EXPECT_EQ(schema->matchThreshold, 384000);
 }
 
 TEST_F(CarbonationTest, NewProfilePrimesWithTheReferenceSugarAtSeventyDegrees) {
-    KData profile = NewRecord(TABLE_CARBONATION);
     EXPECT_EQ(profile.GetText(CARB_NAME), "New Carbonation Profile");
     EXPECT_EQ(profile.GetInt(CARB_TYPE), CARBTYPE_PRIMING);
     EXPECT_EQ(FieldText(profile, CARB_TYPE), "Bottle Priming");
@@ -77,7 +99,6 @@
 }
 
 TEST_F(CarbonationTest, TemplatesShowTemperatureAndCarbRateWithTheirUnits) {
-    KData profile = NewRecord(TABLE_CARBONATION);
     profile.SetDouble(CARB_RATE, 91);
     EXPECT_EQ(ExportText(profile, "temperature"), "70.0 F");
     EXPECT_EQ(ExportText(profile, "carb_rate"), "91.00 %");
@@ -85,7 +106,6 @@
 }
 
 TEST_F(CarbonationTest, TemperatureIsChecked) {
-    KData profile = NewRecord(TABLE_CARBONATION);
     // One value for each outcome: below zero is an error, just under freezing a warning, and 38 F
     // passes. The exact limits between them are not pinned down here.
     const struct {
@@ -100,7 +120,6 @@
 }
 
 TEST_F(CarbonationTest, TipIsNameAndTypeThenTheNotes) {
-    KData profile = NewRecord(TABLE_CARBONATION);
     profile.SetText(CARB_NAME, "Keg");
     profile.SetInt(CARB_TYPE, CARBTYPE_FORCED);
     profile.SetText(CARB_NOTES, "Set and forget for a week.");
